The evaluation disagrees with itself about which dice count. CountFaces is declared for any caller, yet calling it twice on the same dice, or after EvaluateDice, leaves FaceCount too high because it adds to whatever is already there. Chans has a related fault: it adds up raw dice values, so a value outside 1..6 earns points there although the face counts ignore it.

FaceCount should describe the present dice after every CountFaces call, and Chans should score just the dice that show a face. Results for ordinary dice, and for dice still at 0, must not change.

The evaluation is meant to rest on FaceCount, which holds how many dice show each face from 1 to 6. Two places break that idea. CountFaces only increments the counts and relies on someone else having zeroed them first. The Chans candidate bypasses the counts completely and sums the five DiceValue entries as they are.

The first fault follows from the loop in CountFaces: for every face and every die that matches it, the function runs ++s.FaceCount[f], and nothing in its body resets the array. The reset sits in ClearEvaluation, after the loop that zeroes the candidates. EvaluateDice is safe, because its declaration describes it as ClearEvaluation, then CountFaces, then the rules. But CountFaces is declared in the same header, so a caller may use it alone, and nothing about its name or signature warns that it accumulates.

Take the dice 2, 2, 3, 5, 6. After one evaluation FaceCount[2] is 2, and the counts for 3, 5 and 6 are 1 each. If CountFaces runs once more on that state today, FaceCount[2] becomes 4 and the other three become 2, so the counts claim ten dice. If a die changes between the two calls, the counts are a blend of old and new dice. With the reset inside CountFaces, the second call gives 2, 1, 1 and 1 again, and a changed die is counted with its new value only.

The second fault shows with the dice 1, 2, 3, 4, 7. The value 7 matches no face, so the face counts add up to 4 and the test for a straight correctly fails. Chans, however, is 1 + 2 + 3 + 4 + 7, which is 17. The same die is therefore rejected by one rule and paid for by another. When Chans is computed from the counts, it gives 10, the points of the four dice that do show a face. A negative value has the opposite effect today, since it lowers the sum, and it too will simply contribute nothing.

I do not expect such values in normal play, because rolled dice are probably always 1 to 6. The evaluation is still a function on a plain value that tests, benchmarks and the solver fill in by themselves, so its rules should agree on any input. There is also the sentinel kFree, which is 100 and is documented as safe because no candidate can reach it. A raw sum does not guarantee that, whereas a sum over the counts of five dice is at most 30.

For the counts, I want CountFaces to do its own reset. The alternative is to document that callers must run ClearEvaluation first, but that also wipes all fifteen candidates, which is a heavy price for someone who only wants fresh counts. ClearEvaluation must go on zeroing FaceCount, because a caller who clears the evaluation expects the counts to be gone as well. Both functions therefore need the same small loop, and I put it in one helper in the anonymous namespace. During EvaluateDice the six counts are then zeroed twice, which is six extra assignments and not worth a special path.

For Chans, I could keep the sum over DiceValue and test each value against 1 and 6. That would state the meaning of a face a second time, next to the comparison in CountFaces, and the two could drift apart again. Multiplying each face by its count and adding the products gives the same number for real dice and inherits the selection already made by the counting loop. The sum needs only FaceCount, so the place where the candidate is assigned, at the end of the evaluation, can stay where it is.

The straight rule already takes its total from FaceCount, through a long expression that adds six elements. I give that total its own helper beside the sum for Chans, so that the two questions asked of the counts, how many dice show a face and what they are worth, are answered in one spot. Its result does not change. The comment there mentions only 0 as a die without a face, so I widen it to cover values outside 1..6, which the rule already treats in the same way.

Dice at 0 deserve a check, since 0 means that a die has no face yet this turn. For 4, 4, 0, 0, 0 the raw sum is 8, and the new sum is 4 times a count of 2, which is also 8. With all five dice at 0, both ways give 0. For a complete throw such as 2, 2, 3, 5, 6, the old sum is 18 and the new one is 4 + 3 + 5 + 6, again 18. The displayed hints, the recorded points and the solver's scores thus keep their values for such dice.

On types, the helpers work in int, as the present expressions do after promotion. Five dice cannot bring the sum near the limit of std::int16_t, so a single explicit cast at the assignment to valChans is safe. FaceCount[0] is unused by definition, and the shared reset leaves it alone just as the present loop does. No declaration in the header has to change, and its description of the order inside EvaluateDice stays true.

A test should call CountFaces twice on 2, 2, 3, 5, 6 and expect unchanged counts, then alter one die and count again without any clearing in between. Another should evaluate 1, 2, 3, 4, 7 and expect 10 for Chans and 0 for both straights. It is also worth comparing Chans with the plain sum for every combination of the values 0 to 6, because that pins down that nothing moves for the dice the game actually uses.

@@ -25,18 +25,47 @@
     &GameState::valChans,
 };
 
+// FaceCount[0] is unused and stays as it is.
+void ClearFaceCounts(GameState& s)
+{
+    for (int f = 1; f <= 6; ++f)
+        s.FaceCount[f] = 0;
+}
+
+// How many of the dice show a face, going by the counts.
+int DiceWithFace(const GameState& s)
+{
+    int dice = 0;
+    for (int f = 1; f <= 6; ++f)
+        dice += s.FaceCount[f];
+    return dice;
+}
+
+// What the dice that show a face are worth together. Taken from the counts and not
+// from DiceValue, so that a value that is no face earns nothing here either.
+int SumOfFaces(const GameState& s)
+{
+    int sum = 0;
+    for (int f = 1; f <= 6; ++f)
+        sum += f * s.FaceCount[f];
+    return sum;
+}
+
 } // namespace
 
 void ClearEvaluation(GameState& s)
 {
     for (int c = 1; c <= GameState::kCategories; ++c)
         s.*kCandidates[c] = 0;
-    for (int f = 1; f <= 6; ++f)
-        s.FaceCount[f] = 0;
+    ClearFaceCounts(s);
 }
 
 void CountFaces(GameState& s)
 {
+    // Start from zero, so that the counts describe the present dice only, also when
+    // they have been counted before.
+    ClearFaceCounts(s);
+
     for (int f = 1; f <= 6; ++f)
         for (int j = 0; j < GameState::kDice; ++j)
             if (s.DiceValue[j] == f)
@@ -73,10 +102,9 @@
     }
 
     // No face on two dice means five different faces: without a six they are 1..5,
-    // without a one 2..6. Dice without a face (0) never make a straight, since the
-    // counts then add up to less than five.
-    const int counted
-        = s.FaceCount[1] + s.FaceCount[2] + s.FaceCount[3] + s.FaceCount[4] + s.FaceCount[5] + s.FaceCount[6];
+    // without a one 2..6. Dice without a face (0, or any value outside 1..6) never
+    // make a straight, since the counts then add up to less than five.
+    const int counted = DiceWithFace(s);
     const bool noneRepeated = s.valPar == 0 && s.valTriss == 0 && s.valFyrtal == 0 && s.valKolvo == 0;
     if (counted == GameState::kDice && noneRepeated) {
         if (s.FaceCount[6] == 0)
@@ -92,7 +120,8 @@
             s.valKak = s.valTriss + 2 * f;
     }
 
-    s.valChans = s.DiceValue[0] + s.DiceValue[1] + s.DiceValue[2] + s.DiceValue[3] + s.DiceValue[4];
+    // At most 30 with five dice, so it fits and stays clear of kFree.
+    s.valChans = static_cast<std::int16_t>(SumOfFaces(s));
 }
 
 std::int16_t CandidateOf(const GameState& s, int category)
